The wheel test can miss the fault it is there to catch. It sends three notches over a box that lacks the focus and looks once at the end, so a box standing on its last item can turn away and back unseen. It also watches the text of that one box, although the header promises that nothing reaches the goods, the ticket or the entry the window saves.

Please check the window's boxes and the focus after each notch, and again once the operator has turned the box and left it. Also pin down the copies of a label row and the category of a saved customer.

The test sends three notches while another box has the focus: down, up, down. It runs the event loop and then compares `box->currentText()` with `shown`, and the focus widget with `other`. Both comparisons happen once, after the last notch. Whatever the box does between the first notch and the last is therefore invisible unless it survives to the end.

That matters at the end of a list. Suppose a box has two items, stands on index 1 and wrongly reacts to the wheel without the focus. The first notch down leaves it on index 1, because there is no further item. The notch up moves it to index 0, and the last notch down brings it back to index 1. The text equals `shown` again and the present check passes, although the box has turned twice under the pointer. The same box standing on index 0 goes to 1, to 0 and to 1, so there the fault is caught. The test thus depends on where the box happens to stand when its window opens.

The remedy is to look after every notch. With the same faulty box on index 1, the new sequence of down, up, up, down gives index 1 after the first notch and index 0 after the second. The comparison fails at that second notch, and its message says that the direction was up. From index 0 the very first notch already fails. Two notches up in a row also move a faulty box further from the end of a longer list, so the sequence is not simply a pair that cancels itself.

I considered only reordering the three notches, or choosing the direction from the current index as the focused part of the test does. Either would catch this one example, but a single look at the end would still depend on the notches not cancelling out. Checking after each one removes that dependence and costs only a few more passes of the event loop.

The second weakness is what gets compared. The header says that passing over a box puts nothing into the goods, the ticket or the entry, but only the text of the box under the pointer is read. I want the comparison to cover the boxes of the whole window, so `shownIn` collects the name and text of each `QComboBox` and of the named `QLineEdit` controls. It returns them as one UTF-8 string with a line per box, so a failure shows which box differs. The lines are sorted, because the order of child widgets can change when one of them is raised.

Some edit boxes have to stay out of that string. The inner line edit of a spin box or date box carries a name beginning with `qt_`, and the inner edit of an editable combo box has no name, while its text is already read through the combo box. I also leave out 时间框 of the ticket window. It shows a time and may move on by itself, and I do not want a check about the wheel to depend on when a second passes.

The snapshot must be taken after the focus has moved to `other` and the event loop has run. Leaving or entering a box can legitimately redraw something, and that is not the wheel's doing. The existing comparison against `shown`, which is read before the focus moves, stays in the test as well, so nothing that is checked today is lost. `passOver` asserts that the focus really arrived, and because a fatal failure in a helper only returns from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, a second pass is cheap and useful. After the operator has turned the box with the focus in it, the test goes back to `other` and passes over the box again. This covers a box that has just been used, which is a different state from a freshly opened window. In a two-item list that opened on its first item, it is also the case of standing on the last one. The second pass takes its own snapshot, so it does not assume that leaving the box preserves its text in any particular form.

The text of a box is still only what the window draws. For the label window the data behind it is public: `sheet()` gives the rows, and a row that has just been added has one copy. A test of its own passes over `copiesBox()` and `blanksBox()` with the operator in the barcode box, and expects one row with one copy each time. It needs the same window with a typed barcode that the local `labels` lambda builds, so I move that setup into the fixture as `labelWindow` and let the lambda call it. One extra `settle` there lets anything posted by the typing finish first.

For an editor, the proof that counts is the stored record. I open `CustomerEditWindow` in its "修改" mode on a customer whose category is 银卡, type a new name, pass over the category box and save. The row must then hold the new name and still 银卡. Changing the name is deliberate: if the test only compared the category, a save that silently did nothing would pass too. The window may close itself on saving, so the test does not touch it afterwards and reads only the database. That the save needs no further entries is probable from the columns the fixture fills.

I do not add a database check for each window in the case table. Several of them need more filled in before they accept a save, and that setup would bury the point about the wheel. I also do not assert which item a notch in the focused box selects, because an editable box may start with a text that is not in its list. The existing expectation that the text differs from `shown` is enough there.

The rest is small. The file now uses `QLineEdit`, `QStringList` and `std::string` directly, so it includes their headers itself. The header comment gains a sentence about looking at each notch, since that is now part of what the test guarantees. The test's name and its table of boxes stay as they are, and no product code is involved: the new checks only hold the windows to the rule that the header already states.

@@ -1,7 +1,8 @@
 // The wheel over every box with a list of the windows that keep what such a box shows: it turns
 // the box only while the operator is in it. Passing over a box that lacks the focus changes
 // nothing there, takes no focus, and so puts nothing into the goods, the ticket or the entry
-// the window saves.
+// the window saves. Each notch is looked at by itself, so that a turn the next notch takes back
+// (at the end of a list) shows too.
 #include "tests/sales/CustomerFixture.h"
 
 #include "sales/CustomerEditWindow.h"
@@ -16,7 +17,10 @@
 #include "ui/HotkeyRegistry.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace sk::test {
 namespace {
@@ -35,6 +39,42 @@
     CustomerFixture::TearDown();
     ui::ClearGlobalHotkeys();
   }
+
+  // The label window with one row, so 打印数量 counts for it.
+  static stock::BarcodePrintWindow* labelWindow() {
+    auto* w = activate(new stock::BarcodePrintWindow);
+    QTest::keyClicks(w->barcodeBox(), "6010011030853");
+    settle();
+    return w;
+  }
+
+  // What the boxes of w show, a line "name=text" for each. Edit boxes inside other controls are
+  // left out, and 时间框, whose time may pass meanwhile.
+  static std::string shownIn(QWidget* w) {
+    QStringList shown;
+    for (const QComboBox* b : w->findChildren<QComboBox*>()) shown << b->objectName() + "=" + b->currentText();
+    for (const QLineEdit* e : w->findChildren<QLineEdit*>()) {
+      const QString name = e->objectName();
+      if (!name.isEmpty() && !name.startsWith("qt_") && name != "时间框") shown << name + "=" + e->text();
+    }
+    shown.sort();
+    return shown.join('\n').toStdString();
+  }
+
+  // The pointer passes over box of w, the operator in other: after each notch the boxes show
+  // what they did before, and the focus stays.
+  static void passOver(QWidget* w, QComboBox* box, QWidget* other) {
+    other->setFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), other);
+    const std::string before = shownIn(w);
+    for (const bool down : {true, false, false, true}) {
+      queued::wheel(box, down);
+      settle();
+      EXPECT_EQ(shownIn(w), before) << (down ? "down" : "up");
+      EXPECT_EQ(QApplication::focusWidget(), other) << (down ? "down" : "up");
+    }
+  }
 };
 
 TEST_F(ListBoxWheel, TheWheelTurnsOnlyTheBoxTheOperatorIsIn) {
@@ -44,11 +84,7 @@
     return static_cast<QWidget*>(w);
   };
   const auto goodsEditor = [] { return static_cast<QWidget*>(activate(new stock::GoodsEditWindow(nullptr, "添加"))); };
-  const auto labels = [] {
-    auto* w = activate(new stock::BarcodePrintWindow);
-    QTest::keyClicks(w->barcodeBox(), "6010011030853");  // a row, so 打印数量 counts for it
-    return static_cast<QWidget*>(w);
-  };
+  const auto labels = [] { return static_cast<QWidget*>(labelWindow()); };
   const struct {
     const char* window;
     std::function<QWidget*()> open;
@@ -91,15 +127,8 @@
     const QString shown = box->currentText();
 
     // The pointer passes over the box, the operator in another: nothing turns, the focus stays.
-    other->setFocus();
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), other);
-    queued::wheel(box);
-    queued::wheel(box, false);
-    queued::wheel(box);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(passOver(w, box, other));
     EXPECT_EQ(box->currentText(), shown);
-    EXPECT_EQ(QApplication::focusWidget(), other);
 
     // In the box, the wheel turns it.
     box->setFocus();
@@ -107,10 +136,39 @@
     queued::wheel(box, box->currentIndex() == box->count() - 1 ? false : true);
     settle();
     EXPECT_NE(box->currentText(), shown);
+
+    // Turned and left again, it keeps what it shows then.
+    ASSERT_NO_FATAL_FAILURE(passOver(w, box, other));
     delete w;
     settle();
   }
 }
 
+// The rows the labels are printed from, not only the boxes that draw them.
+TEST_F(ListBoxWheel, PassingOverTheLabelBoxesLeavesTheCopiesOfTheRow) {
+  auto* w = labelWindow();
+  for (QComboBox* box : {w->copiesBox(), w->blanksBox()}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(passOver(w, box, w->barcodeBox()));
+    ASSERT_EQ(w->sheet().rowCount(), 1);
+    EXPECT_EQ(w->sheet().row(0).copies, 1);
+  }
+}
+
+// The pointer passes over the category while a customer is renamed: the save writes the new
+// name and the category he had.
+TEST_F(ListBoxWheel, PassingOverTheCategoryLeavesItInTheSavedCustomer) {
+  addCustomer(7, "会员甲", "银卡");
+  auto* w = activate(new sales::CustomerEditWindow(nullptr, "修改", 7));
+  ASSERT_EQ(w->categoryBox()->currentText(), QString("银卡"));
+  QLineEdit* name = edit(w, "姓名框");
+  ASSERT_NE(name, nullptr);
+  type(name, "会员乙");
+  ASSERT_NO_FATAL_FAILURE(passOver(w, w->categoryBox(), name));
+  w->SaveCustomer();
+  settle();
+  EXPECT_EQ(firstRow("select XM, FL from KHSJ where ID = 7"), (QStringList{"会员乙", "银卡"}));
+}
+
 }  // namespace
 }  // namespace sk::test
